Names containing some unseen characters, such as the Arabic letter mark, Hangul fillers, variation selectors or tag characters, are shown unescaped, so two different names can look identical. These characters should be escaped visibly like the other invisible ones, including those above U+FFFF, so users can tell such names apart.

isInvisible decides which characters above ASCII are written as an escape, and its comment promises to cover whatever shows as nothing or as a plain space. The list falls short of that. It has the direction marks in U+2000 to U+200F but not U+061C, the Hangul fillers U+115F and U+1160 but not U+3164 and U+FFA0, and U+180E but not the Mongolian variation selectors around it. It also lacks U+1680, U+17B4, U+17B5, the blank Braille pattern U+2800 and the variation selectors U+FE00 to U+FE0F. Nothing above U+FFFF is there, so the shorthand and musical format controls, the tags and the supplementary variation selectors are missing too. In quotedName, all of these fall through to the last branch and are copied as they are.

Extending the list is not enough, because the escape branch calls appendHex with four digits, which keeps only the low 16 bits. The tag character U+E0041 would come out as \u0041, the escape of a plain A. Five digits after \u would be ambiguous when a hex digit follows in the name. I could use a separate eight-digit form, but the header documents \uNNNN for these characters. I therefore write the two UTF-16 surrogates as two \uNNNN escapes. A lone surrogate is never well-formed UTF-8, so such a pair cannot be confused with two separately escaped characters.

As an example, take a B followed by U+061C. Today displayName returns it unchanged, and it looks just like B; afterwards it gives "B\u061C" in double quotes. For a B followed by U+E0041, quotedName now copies the tag character raw, and it will give "B\uDB40\uDC41". Characters up to U+FFFF that are already escaped keep their present form, since the surrogate step applies only above 0xFFFF.

One visible consequence is that an emoji followed by U+FE0F will be quoted and escaped. That matches the existing treatment of the zero-width joiner U+200D, and such a name really differs from the one without the selector. Tests should pin down U+061C, U+3164, U+FE0F and U+E0041, the ends of the new ranges, and an ordinary visible character above U+FFFF, such as U+1F600, which must stay unchanged.

@@ -22,12 +22,17 @@
 }
 
 // Characters above ASCII that show as nothing or as a plain space: C1
-// controls, no-break and other spaces, zero-width and direction marks, the
-// byte-order mark inside a text.
+// controls, no-break and other spaces, zero-width and direction marks, blank
+// fillers, variation selectors, format controls and tags, the byte-order mark
+// inside a text.
 bool isInvisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 ||
-         c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F ||
+         c == 0x1160 || c == 0x1680 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x2800 || c == 0x3000 || c == 0x3164 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // True when the name holds anything that has to be escaped to be seen.
@@ -80,7 +85,14 @@
       appendHex("\\x", byte, 2, out);
       length = 1;
     } else if (length > 1 && isInvisible(codePointAt(name, length))) {
-      appendHex("\\u", static_cast<unsigned>(codePointAt(name, length)), 4, out);
+      unsigned value = static_cast<unsigned>(codePointAt(name, length));
+      if (value > 0xFFFF) {
+        // Two UTF-16 surrogates, so that every \u has exactly four digits.
+        value -= 0x10000;
+        appendHex("\\u", 0xD800 + (value >> 10), 4, out);
+        value = 0xDC00 + (value & 0x3FF);
+      }
+      appendHex("\\u", value, 4, out);
     } else {
       out += name.substr(0, length);
     }
